The help viewer shows a help document, but the reader cannot look for a word in it and has to scroll through the text to find a topic. Please add a text search to the viewer. Matches should be marked while the reader types, upper and lower case should not matter, and the reader should see which match of how many is selected, or that there is none. Ctrl+F should lead to the search. Enter in the search should go on to the next match, starting over after the last, and must not open the print dialog. The printout must not show the marks.

The viewer loads a data resource into m_text with setHtml and then offers a row with btDrucken and btSchliessen. Nothing in the constructor accepts a search text, and QTextBrowser brings no search interface of its own, only the functions to build one on. A reader who wants one particular word therefore has to scroll. The textbook-style help opened from the table in fTBTabelle.cpp is shown through this viewer, so the search is available there without any change to that call.

The header declares m_text as the only member, and it has to stay as it is. So I create the search field, the match label and the button as local variables of the constructor and connect them with lambdas that capture the pointers. The dialog owns these widgets, so the pointers stay valid as long as the signals can arrive. The actual work goes into two free functions in the anonymous namespace, markMatches and selectNextMatch, next to productName. That needs no new slot and no new class with its own meta-object.

For finding text, QTextEdit::find is the obvious candidate, because it searches and selects in one call. It only knows the next hit, however, so it can tell neither the total nor the number of the selected match. I use QTextDocument::find in a loop instead, and each hit starts the following call, so the search moves forward through the document. It ignores case by default, and for an empty search text it returns a null cursor, so clearing the field ends with an empty list of marks.

The marks could be written into the document as character formats, but then they would have to be undone on every keystroke, and print would clone them onto paper. Extra selections belong to the browser and leave the document alone. print works on m_text->document()->clone(), so the copy contains neither the yellow background nor the current selection. I state that beside the clone, because it is a property the printout relies on. Each mark also sets a black foreground, so that the text stays readable on yellow under a dark palette.

Typing must not make the view jump ahead. If the first letters already select a match and the next letter starts a search behind that selection, the reader loses the place although the longer word stands right there. So markMatches first shrinks the selection to its start. selectNextMatch then takes the first mark that begins at or after the end of the selection, which at that moment is the same position. When the button is pressed later, the selection covers a whole match, and the same rule leads to the one after it.

Take a document with the single paragraph "Band A, Band B, Einband". Under the present lines there is no field to type into, and the reader has only the scroll bar. With the search, "band" yields marks at positions 0, 8 and 19, the first is selected, and the label reads "Treffer 1 von 3". Pressing the button moves on from position 4, selects the match at 8 and shows "Treffer 2 von 3". After the third match the search position is 23, no mark begins there or later, and the index returns to 0, so the label shows "Treffer 1 von 3" again.

For "bandx" in the same paragraph the list of marks is empty. The label then reads "Kein Treffer", the old selection is gone, and the button is disabled. Deleting the "x" searches again from the place where the reader was. An empty field shows no message at all, because nothing has been asked for. selectNextMatch also checks for an empty list itself, so it never indexes into one, whatever state the button is in.

The Enter key needs attention. QDialog gives Enter to its default button, and when none is set it picks the first auto-default push button, which would be btDrucken with the present row. Enter in a new search field would then open the print dialog. I make the search button the default one. A consequence is that Enter in the help text, as long as nothing is selected there, also goes to the next match instead of printing, and does nothing while there is no match. The print button itself still works by click, and by Enter when it has the focus.

Ctrl+F is what readers expect for a search, so a QShortcut with QKeySequence::Find focuses the field and selects its content, ready to be overwritten. I create the field after the browser, which keeps the browser ahead of it in the tab order. I leave out a separate button for going backward, since the search starts over after the last match and every match can be reached with one button.

A test can construct the dialog, put a known text into the browser, type into the field and compare the label and the selected text after each press of the button. It should pin down the step from the last match to the first, a search that differs from the text only in case, a text without a match, and a cleared field. It should also check that a longer word keeps its place, and that the document's HTML is the same before and after a search, since the clean printout depends on that.

@@ -1,6 +1,7 @@
 /*
  * Shows a help document from the program's ":/data/" resources as HTML in a read-only browser,
- * captioned with the product name and the given title. Printing sends a copy of the shown
+ * captioned with the product name and the given title. A search field marks the matches of the
+ * typed text and steps through them. Printing sends a copy of the shown
  * document, with a heading added, to a printer chosen in the print dialog. ShowHelpDocument runs
  * the viewer modally and ignores its result.
  */
@@ -11,9 +12,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +32,46 @@
     // Without a KVProg the name is empty, so the caption reads " - " plus the title, and the
     // printed heading reads " - Hilfe".
     return HasKVProg() ? KVProg().ProductName : QString();
+}
+
+// Marks the matches of needle in the browser and tells whether there are any. The selection
+// shrinks to its start, so that a word typed further is looked for from the same place.
+bool markMatches(QTextBrowser *text, const QString &needle)
+{
+    QTextCursor start = text->textCursor();
+    start.setPosition(start.selectionStart());
+    text->setTextCursor(start);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty needle gives a null cursor at once, and so no marks.
+    QTextCursor match = text->document()->find(needle);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = text->document()->find(needle, match);
+    }
+    text->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the first marked match behind the selection, after the last one the first again, and
+// returns the text that tells its number.
+QString selectNextMatch(QTextBrowser *text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("Kein Treffer");
+    const int position = text->textCursor().selectionEnd();
+    const int count = int(marks.size());
+    int index = 0;
+    while (index < count && marks.at(index).cursor.selectionStart() < position)
+        ++index;
+    if (index == count)
+        index = 0;
+    text->setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -52,6 +96,22 @@
         m_text->setHtml(QString::fromUtf8(resource.readAll()));
     layout->addWidget(m_text, 1);
 
+    auto *search = new QHBoxLayout;
+    auto *edSuchen = new QLineEdit(this);
+    edSuchen->setObjectName(QStringLiteral("edSuchen"));
+    edSuchen->setPlaceholderText(QStringLiteral("Im Hilfethema suchen"));
+    auto *lbTreffer = new QLabel(this);
+    lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+    auto *btWeitersuchen = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    btWeitersuchen->setObjectName(QStringLiteral("btWeitersuchen"));
+    btWeitersuchen->setEnabled(false);
+    // Enter in the search field presses the default button, which would otherwise be btDrucken.
+    btWeitersuchen->setDefault(true);
+    search->addWidget(edSuchen, 1);
+    search->addWidget(lbTreffer);
+    search->addWidget(btWeitersuchen);
+    layout->addLayout(search);
+
     auto *buttons = new QHBoxLayout;
     auto *btDrucken = new QPushButton(QStringLiteral("Hilfethema drucken"), this);
     btDrucken->setObjectName(QStringLiteral("btDrucken"));
@@ -63,6 +123,17 @@
     layout->addLayout(buttons);
     connect(btDrucken, &QPushButton::clicked, this, &TfrmKVRTFMessageWPT::print);
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edSuchen, &QLineEdit::textChanged, this, [this, btWeitersuchen, lbTreffer](const QString &needle) {
+        btWeitersuchen->setEnabled(markMatches(m_text, needle));
+        lbTreffer->setText(needle.isEmpty() ? QString() : selectNextMatch(m_text));
+    });
+    connect(btWeitersuchen, &QPushButton::clicked, this,
+            [this, lbTreffer] { lbTreffer->setText(selectNextMatch(m_text)); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edSuchen, [edSuchen] {
+        edSuchen->setFocus(Qt::ShortcutFocusReason);
+        edSuchen->selectAll();
+    });
 }
 
 void TfrmKVRTFMessageWPT::print()
@@ -72,7 +143,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The heading goes into a clone so that the document on screen stays unchanged; the unique_ptr
-    // deletes the clone after printing.
+    // deletes the clone after printing. The search marks belong to the browser, not to the
+    // document, so the clone is free of them.
     std::unique_ptr<QTextDocument> copy(m_text->document()->clone());
     // A new cursor stands at the start of the copy, so the heading is printed above the help text.
     QTextCursor cursor(copy.get());
